Simplify the map operations of the output sequence. The three filling routines and the error maps each spell out the same threaded loop over the slices that hold a valid value. The neighbour-then-longitude filling, the time-hole transfer on one grid, the scaling of a slice and the move of the velocity map onto the g-level grid are also written more than once, so a correction in one place is easily missed in another. The comment above the longitude helper describes a work space it does not have. Each of these should be stated once, with results, printed text and signatures unchanged.

The routines here are short, but they repeat each other. FilledMap, SecondFilling, CompleteFilling and ErrorMap all contain an OpenMP loop with schedule(dynamic) over t from 1 to g.NT that passes over a slice when HasValid is false. CompleteFilling contains it twice, so the loop stands five times, each time under the same comment. The only thing that differs is what happens to a slice that has a valid value.

Inside those loops a second pattern recurs. Grid with mode 2, then FillL with mode 5, then FillL with mode 2 appears in that order in FilledMap, SecondFilling and CompleteFilling. It is the common unit of the fillings, yet nothing names it. A reader has to compare mode numbers line by line to see that the three routines agree on this part and to find where they really differ.

The third repetition is the time-hole transfer. FilledMap copies hole into work and calls CopyDtoDVn with mode 2 and the same grid as source and target. ErrorMap does the same with map as the origin of the copy. The long argument list, with g.XCtbeg and g.XCtend each passed twice, is easy to get wrong, and today it has to be right in two places.

The velocity transfer is the fourth. VelocityOntoG copies VMAP to VMAPD when the grids coincide and otherwise calls CopyVtoVDn. VelocityMapOntoG is declared to do exactly this for any pair of maps: a copy when the grids coincide, otherwise a transfer with hole parameter Const. The only thing VelocityOntoG adds is the optional message.

I give each pattern one small helper in the unnamed namespace, next to FillL, Grid and Band. ForValidSlices owns the loop, the pragma and the HasValid test, and takes the per-slice work as a callable. FillSliceHoles is the sequence of Grid and the two FillL calls. FillTimeHoles is the copy followed by the transfer on one grid. ScaleSlice multiplies one slice in place. The public routines then read as the order of their steps.

A template parameter suits the callable better than std::function. The lambdas are used only here, no further header is needed, and each loop is compiled for its own body. The lambdas capture by reference. That is safe because the parallel region finishes before ForValidSlices returns, so the captured parameters outlive every use. They are also only read, apart from the map and whatever Grid does with w, which are shared between the threads today as well.

I considered folding all fillings into one routine with switches for the band, the spherical smoother and the extra passes. The sequences differ too much for that. FilledMap starts with FillL mode 5 and ends with modes 2 and 5 after Band, while SecondFilling runs Grid a second time before Band and finishes with GridSphere2D. Flags for those differences would hide the order, which is what matters to a reader. So I share only the part that is identical.

In CompleteFilling I keep two passes over the slices. Merging them into one looks tempting, because both work slice by slice. But the second pass tests HasValid again after the first has changed the slices, and GridFill is documented to end the run on a map without any valid value. Two calls of ForValidSlices repeat that test exactly as it happens now, so I don't have to argue that the first pass always leaves a valid value behind.

Take a grid with NT equal to 3 where slice 2 is entirely bad. Under the present CompleteFilling, slices 1 and 3 get Grid 2, FillL 5 and FillL 2, slice 2 is skipped, and the second loop then runs Grid 0 on whichever slices still have a valid value. Under the new form the first ForValidSlices calls FillSliceHoles for 1 and 3 only, and the second calls Grid 0 after testing again. Slice 2 reaches FillWholeT untouched in both forms.

For the error maps the origin and the target of the time filling are the same map. FillTimeHoles therefore has to copy into work before it calls the transfer, and the transfer has to read work and never from. That is the order of both present versions. With from equal to map the values are saved first and then overwritten, and with hole as the origin the kept map is only read. I say in the helper's comment that from may be map, since this is the one aliasing case a later change could break.

VelocityOntoG needs care with its message. Today the text about copying from VMAP to VMAPD is printed only if the grids coincide and announce is true, and it is printed before the copy. The new condition tests announce and GridsCoincide together and then calls VelocityMapOntoG. With coinciding grids and announce true, both forms print one line and copy G.NT slices. With coinciding grids and announce false, both copy silently. With different grids, both transfer without a message. The price is that the grids may be compared twice, which is negligible for a call made once or twice per run.

Scaling keeps the negative count, which by the convention of ArrR4TimesConstant leaves bad values alone. In ScaleDensity a slice holding 4.0 and a bad value, with factor 0.25, becomes 1.0 and the same bad value before and after the change. ErrorMap calls the same helper after Grid, so the order of filling first and scaling second is kept.

The comment above FillL speaks of work space for the map transfers, of at least max(nLng, nT) values. The function takes no such space; it passes one slice to FillMapL with the Carrington range of that map. I replace the sentence with what the helper does. The signatures of the public routines stay as they are, and w is still handed through to Grid, so the callers in the products phase need nothing new.

Since no result should move, a test should compare whole maps exactly rather than within a tolerance. A useful case has one slice without valid values and one with scattered holes, run through each filling and through ErrorMap, with the output compared to that of the present code. For VelocityOntoG I would check both grid relations with announce on and off, including the printed text. Running with one thread and with several would confirm that the shared loop keeps the slices independent.

@@ -25,7 +25,7 @@
   return View<unsigned char, 4>(flags.data(), {kNLngMax, kNLatMax, 3, 3}, {1, 1, -1, -1});
 }
 
-// Work space of the map transfers: at least max(nLng, nT) values.
+// Slice n smoothed and filled along Carrington longitude (modes of FillMapL).
 void FillL(int mode, R3& M, const TimeGrid& g, int n) {
   FillMapL(mode, g.XCBE(1, n), g.XCBE(2, n), kNLngMax, kNLatMax, kCellsPerRot, SliceView(M, n));
 }
@@ -40,60 +40,67 @@
              kCellsPerRot, band.max, band.min, band.angle, Map(M, g));
 }
 
+// The part all fillings share: slice n filled from the neighbouring cells,
+// then its pole rows and the other rotations.
+void FillSliceHoles(R3& M, const TimeGrid& g, int n, Workspace& w) {
+  Grid(2, M, n, w);
+  FillL(5, M, g, n);
+  FillL(2, M, g, n);
+}
+
+// Map from copied into work, then its time holes filled from work into map,
+// all on grid g; from may be map itself.
+void FillTimeHoles(R3& from, R3& work, R3& map, const TimeGrid& g, float Const) {
+  std::copy_n(from.data(), static_cast<std::size_t>(g.NT) * kSlice, work.data());
+  CopyDtoDVn(2, g.XCBE, g.XCtbeg, g.XCtend, g.XCtbeg, g.XCtend, kNLngMax, kNLatMax, g.NT, g.NT, Const, Map(work, g),
+             Map(map, g));
+}
+
+// Slice n times factor, bad values left alone.
+void ScaleSlice(R3& M, int n, float factor) {
+  ArrR4TimesConstant(-kSlice, Slice(M, n), factor, Slice(M, n));
+}
+
+// step(t) for every slice t of M with a valid value. Every map on its own:
+// the maps run on OpenMP threads.
+template <class Step>
+void ForValidSlices(R3& M, const TimeGrid& g, const Step& step) {
+#pragma omp parallel for schedule(dynamic)
+  for (int t = 1; t <= g.NT; ++t) {
+    if (HasValid(M, t)) step(t);
+  }
+}
+
 }  // namespace
 
 void FilledMap(R3& hole, R3& work, R3& map, const TimeGrid& g, float Const, BandLimits band, float RRS,
                float SPEED, Workspace& w) {
-  const std::size_t n = static_cast<std::size_t>(g.NT) * kSlice;
-  std::copy(hole.data(), hole.data() + n, work.data());
-  CopyDtoDVn(2, g.XCBE, g.XCtbeg, g.XCtend, g.XCtbeg, g.XCtend, kNLngMax, kNLatMax, g.NT, g.NT, Const, Map(work, g),
-             Map(map, g));
-  // Every map on its own: the maps run on OpenMP threads.
-#pragma omp parallel for schedule(dynamic)
-  for (int t = 1; t <= g.NT; ++t) {
-    if (!HasValid(map, t)) continue;
+  FillTimeHoles(hole, work, map, g, Const);
+  ForValidSlices(map, g, [&](int t) {
     FillL(5, map, g, t);
-    Grid(2, map, t, w);
-    FillL(5, map, g, t);
-    FillL(2, map, g, t);
+    FillSliceHoles(map, g, t, w);
     Band(map, g, t, band, RRS, SPEED);
     FillL(2, map, g, t);
     FillL(5, map, g, t);
-  }
+  });
 }
 
 void SecondFilling(R3& map, R3& scratch, const TimeGrid& g, float width, BandLimits band, float halfFilter,
                    float RRS, float SPEED, Workspace& w) {
   TimeSmooth(kNLngMax, kNLatMax, g.NT, Map(map, g), 2, width, 0.75f * width, Map(scratch, g));
-  // Every map on its own: the maps run on OpenMP threads.
-#pragma omp parallel for schedule(dynamic)
-  for (int t = 1; t <= g.NT; ++t) {
-    if (!HasValid(map, t)) continue;
-    Grid(2, map, t, w);
-    FillL(5, map, g, t);
-    FillL(2, map, g, t);
+  ForValidSlices(map, g, [&](int t) {
+    FillSliceHoles(map, g, t, w);
     Grid(2, map, t, w);
     FillL(5, map, g, t);
     Band(map, g, t, band, RRS, SPEED);
     FillL(2, map, g, t);
     GridSphere2D(kXCRANGE, kNLngMax, kNLatMax, 1, SliceLevel(map, t), halfFilter, 0, 0.0f, 0.0f);
-  }
+  });
 }
 
 void CompleteFilling(int kind, R3& map, const TimeGrid& g, float Const, Workspace& w) {
-  // Every map on its own: the maps run on OpenMP threads.
-#pragma omp parallel for schedule(dynamic)
-  for (int t = 1; t <= g.NT; ++t) {
-    if (!HasValid(map, t)) continue;
-    Grid(2, map, t, w);
-    FillL(5, map, g, t);
-    FillL(2, map, g, t);
-  }
-  // Every map on its own: the maps run on OpenMP threads.
-#pragma omp parallel for schedule(dynamic)
-  for (int t = 1; t <= g.NT; ++t) {
-    if (HasValid(map, t)) Grid(0, map, t, w);
-  }
+  ForValidSlices(map, g, [&](int t) { FillSliceHoles(map, g, t, w); });
+  ForValidSlices(map, g, [&](int t) { Grid(0, map, t, w); });
   FillWholeT(kind, 0, 0, g.XCBE, kNLngMax, kNLatMax, g.NT, Const, Map(map, g));
   for (int t = 1; t <= g.NT; ++t) {
     float amin = 0.0f, amax = 0.0f;
@@ -105,15 +112,8 @@
 }
 
 void VelocityOntoG(Workspace& w, const RunState& s, float Const, bool announce) {
-  const TimeGrid& V = s.V;
-  const TimeGrid& G = s.G;
-  if (GridsCoincide(s)) {
-    if (announce) std::cout << "Copy array from VMAP to VMAPD directly" << std::endl;
-    std::copy(w.VMAP.data(), w.VMAP.data() + static_cast<std::size_t>(G.NT) * kSlice, w.VMAPD.data());
-    return;
-  }
-  CopyVtoVDn(1, G.XCBE, G.XCtbeg, G.XCtend, V.XCtbeg, V.XCtend, kNLngMax, kNLatMax, V.NT, G.NT, Const, Map(w.VMAP, V),
-             Map(w.VMAPD, G));
+  if (announce && GridsCoincide(s)) std::cout << "Copy array from VMAP to VMAPD directly" << std::endl;
+  VelocityMapOntoG(w.VMAP, w.VMAPD, s, Const);
 }
 
 void VelocityMapOntoG(R3& from, R3& to, const RunState& s, float Const) {
@@ -130,20 +130,15 @@
 void ErrorMap(R3& map, R3& work, const TimeGrid& g, float Const, float factor, Workspace& w) {
   // The map's own values are kept: the transfer on one grid fills the time
   // holes of the last pass's crossings from the neighbouring map times.
-  std::copy_n(map.data(), static_cast<std::size_t>(g.NT) * kSlice, work.data());
-  CopyDtoDVn(2, g.XCBE, g.XCtbeg, g.XCtend, g.XCtbeg, g.XCtend, kNLngMax, kNLatMax, g.NT, g.NT, Const, Map(work, g),
-             Map(map, g));
-  // Every map on its own: the maps run on OpenMP threads.
-#pragma omp parallel for schedule(dynamic)
-  for (int t = 1; t <= g.NT; ++t) {
-    if (!HasValid(map, t)) continue;
+  FillTimeHoles(map, work, map, g, Const);
+  ForValidSlices(map, g, [&](int t) {
     Grid(2, map, t, w);
-    ArrR4TimesConstant(-kSlice, Slice(map, t), factor, Slice(map, t));
-  }
+    ScaleSlice(map, t, factor);
+  });
 }
 
 void ScaleDensity(Workspace& w, const TimeGrid& g, float factor) {
-  for (int t = 1; t <= g.NT; ++t) ArrR4TimesConstant(-kSlice, Slice(w.DMAP, t), factor, Slice(w.DMAP, t));
+  for (int t = 1; t <= g.NT; ++t) ScaleSlice(w.DMAP, t, factor);
 }
 
 }  // namespace scintomo::products
